When the inactivity lock closes, the user is not taken back to where he was working. If he was typing in a field of a tool window or of a dialog the host had open, nothing in the lock code gives that window or field the keyboard again, so he has to click his way back after unlocking. After the lock closes, the window he last worked in should be active again and the same control should have the focus, also when he had gone to another application before the lock came. If that window is gone by then, the main window should take its place.

The lock interrupts somebody's work and should hand it back. At present `LockNow` sets `bLockShowing`, creates an `OtherWindowsDisabler` for the thread's other top-level windows, and constructs an `XTRmLockDlg` over the main window. Nothing around that block records which window was active or which control had the focus, and nothing after it puts either back. After that block, the only work left is to reset the flag, set the time of the last input and report a switched user.

The cause lies in the disabling. Windows takes the focus away from a window that becomes disabled, and enabling the window later does not return it. The dialog then takes the activation for itself, and when it closes, the activation probably goes to its parent. That is acceptable for somebody who worked in the main window itself, but not for somebody who was in a tool window or in a dialog the host had open, and those are exactly the windows that the comment on `OtherWindowsDisabler` names.

The dialog case is the more awkward one. A modal dialog of the host has normally disabled the main window already, and the disabler then disables that dialog as well. At the moment the lock dialog goes away, the thread may have no enabled window to activate, so Windows may bring another application to the front. The user types his password correctly and the program drops behind a browser.

I want to record the place as a pair of handles, the active top-level window and the focus window in it, and restore it from a destructor in the same scope as the disabler. The object has to be constructed before the disabler, because the focus is lost as soon as the window that holds it is disabled. Destruction in reverse order then gives the right sequence for free: the dialog object goes first, the disabler second, and the place is restored last. By then the windows should accept activation again.

I considered putting this into `OtherWindowsDisabler`, but that class excludes the main window and only deals with the enabled state, whereas the user's place may well be in the main window. A separate `WorkplaceRestorer` keeps each class to one job and leaves the disabler's code as it is. Its comment gains a sentence saying that disabling costs the focus.

Asking for the active window at lock time is not sufficient. Inactivity on this thread often means that the user has gone to another application, and then `GetActiveWindow` and `GetFocus` return null for our thread. So the place has to be noted earlier, while the host is in front. `CheckInactivity` already runs from the one-second timer, so it can note the place there and keep the earlier one whenever the active window is null. The message hook is the other candidate, but a Tab key or a mouse click passes through it before the focus has moved, so it would record the control the user is just leaving.

The note in `CheckInactivity` has to come after the test of `bLockShowing`. Otherwise the timer, which also runs inside the dialog's message loop, would record the password field of the lock as the user's place. `EnableInactivityLock` notes the place as well, so that a user who leaves for another application within the first second is covered. `Stop` clears it, so no handles are kept once the lock is off.

`LockNow` can also be called by a host that never enabled the timer. The restorer therefore tries three sources in turn: the place at this moment, the noted one, and finally the main window's last active popup, for which no focus control is known. It moves on whenever the candidate cannot be activated, not just when the handle is null, so a noted window that was closed before the lock came does not hide a host dialog that is open now. The popup must be asked for before the lock dialog exists, because afterwards that dialog would be the last active one.

Handles can go stale while the lock shows. The host may close a tool window from a timer, and Windows may reuse the handle for a window somewhere else. So before any use I check that the window belongs to the current thread and is visible and enabled; `GetWindowThreadProcessId` returns 0 for a handle that is no longer valid, so that one call also covers a destroyed window. A window to be activated must not be minimized either, since activating it would give the user nothing to see. If the recorded window fails these checks on the way back, the main window is tried under the same conditions, and if that fails too, the activation stays as the dialog left it.

For the activation itself, `SetActiveWindow` alone is too weak if another application has come to the front in the meantime. `SetForegroundWindow` brings the thread back, and Windows normally permits it here because the user has just typed into this process. When it refuses, `SetActiveWindow` is the fallback, which at least sets the right window within the thread. The focus is set only if the wanted window really is active afterwards and the control is that window or a descendant of it; otherwise `SetFocus` could activate a different window as a side effect.

Take a user typing in an edit field E of tool window T, with main window M, when the limit expires. Under the present lines T is disabled, the lock opens over M, and after the password T is enabled again but no line activates it or names E, so M probably ends up active and the next keystroke misses E. Under the new lines the restorer holds the pair T and E before T is disabled, activates T once it is enabled again, and sets the focus to E.

Now take the same user switching to a mail program ten minutes before the lock. At lock time both queries return null. The last check made while the host was in front noted T and E, and each later check has kept them, so the result is the same as before. If the host destroys T during the lock, T fails the thread check, M is chosen, and E is skipped because it was destroyed together with T.

A switch to another user follows the same path. `fnUserChanged` still runs after the block, so the place is already restored when the host rebuilds its menus, and whatever focus the host then sets wins. Return values, the clock and the time of the last input are untouched, and a main window that is hidden is not activated, which matters for runs without a visible frame.

A test should lock with the focus in an edit of a second visible top-level window, unlock, and expect that edit from `GetFocus`. A second one should destroy that window while the lock shows and expect the main window to be active. A third should let a check run while the lock is up and confirm that the restored control is still the host's and not the dialog's. Cases that depend on another application being in front are hard to make repeatable, so I would check those by hand.

@@ -7,6 +7,11 @@
 // seen one input message, which it notes before it takes itself out; the
 // timer arms it again each second. While the user works, a few messages a
 // second pass through it; the lock's resolution is that second.
+//
+// The lock takes activation and keyboard focus from the host's windows. Once
+// it closes, the user gets back the window and the control he last worked in.
+// The timer notes them while the host is in front, because the thread has
+// neither an active window nor a focus while another application is.
 #include <afxwin.h>
 
 #include "XTRmLockDlg.h"
@@ -20,6 +25,36 @@
 {
 const UINT kCheckPeriodMilliseconds = 1000;
 const unsigned long long kMillisecondsPerMinute = 60ULL * 1000ULL;
+
+// Still a window of this thread (the host may have closed it, and its handle
+// may belong to another window by now) that can take keyboard input.
+bool IsUsable(HWND hWnd)
+{
+    return hWnd != nullptr && ::GetWindowThreadProcessId(hWnd, nullptr) == ::GetCurrentThreadId() &&
+        ::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd);
+}
+
+bool CanActivate(HWND hWnd)
+{
+    return IsUsable(hWnd) && !::IsIconic(hWnd);
+}
+
+// Where the user works in the host: the thread's active top-level window and
+// the control in it that has the keyboard focus. Both are null while another
+// application is in front.
+struct Workplace
+{
+    HWND hActiveWnd = nullptr;
+    HWND hFocusWnd = nullptr;
+
+    static Workplace Current()
+    {
+        Workplace current;
+        current.hActiveWnd = ::GetActiveWindow();
+        current.hFocusWnd = ::GetFocus();
+        return current;
+    }
+};
 
 struct InactivityLockState
 {
@@ -31,8 +66,19 @@
     std::function<unsigned long long()> fnClock;
     unsigned long long nLastInput = 0;
     bool bLockShowing = false;
+    // The last one noted while the host was in front.
+    Workplace workplace;
 
     unsigned long long Now() const { return fnClock ? fnClock() : ::GetTickCount64(); }
+
+    // Keeps the earlier one while another application is in front. Not to be
+    // called while the lock shows: it would note the lock dialog.
+    void NoteWorkplace()
+    {
+        const Workplace current = Workplace::Current();
+        if (current.hActiveWnd != nullptr)
+            workplace = current;
+    }
 
     bool Arm();
     void Disarm()
@@ -51,6 +97,7 @@
         hMainWnd = nullptr;
         nLimitMilliseconds = 0;
         fnUserChanged = nullptr;
+        workplace = Workplace();
     }
 
     // A host that unloads XTRm without disabling the lock must not keep a
@@ -97,7 +144,8 @@
 
 // The thread's other top-level windows (tool windows, a dialog the host had
 // open) are disabled while the lock shows; the dialog disables its parent
-// itself.
+// itself. A window loses the focus when it is disabled and does not get it
+// back when it is enabled: that is the WorkplaceRestorer's part.
 class OtherWindowsDisabler
 {
 public:
@@ -130,6 +178,64 @@
     HWND m_hMainWnd;
     std::vector<HWND> m_vecDisabled;
 };
+
+// Brings the user back to where he worked before the lock. To be constructed
+// before the OtherWindowsDisabler, while the focus is still where the user
+// left it, and so destroyed after it, when the windows are enabled again.
+class WorkplaceRestorer
+{
+public:
+    explicit WorkplaceRestorer(HWND hMainWnd) : m_hMainWnd(hMainWnd), m_workplace(Workplace::Current())
+    {
+        if (!CanActivate(m_workplace.hActiveWnd))
+            m_workplace = g_lock.workplace;
+        // Nothing noted, or closed since: a dialog the host has open over its
+        // main window, else the main window. Asked for now, since later the
+        // lock dialog would be the last active one.
+        if (!CanActivate(m_workplace.hActiveWnd))
+        {
+            m_workplace.hActiveWnd = m_hMainWnd != nullptr ? ::GetLastActivePopup(m_hMainWnd) : nullptr;
+            m_workplace.hFocusWnd = nullptr;
+        }
+    }
+    ~WorkplaceRestorer()
+    {
+        // The host may have closed the window while the lock was showing.
+        const HWND hActiveWnd = CanActivate(m_workplace.hActiveWnd) ? m_workplace.hActiveWnd : m_hMainWnd;
+        if (!CanActivate(hActiveWnd))
+            return;
+        Activate(hActiveWnd);
+        RestoreFocus(hActiveWnd);
+    }
+    WorkplaceRestorer(const WorkplaceRestorer&) = delete;
+    WorkplaceRestorer& operator=(const WorkplaceRestorer&) = delete;
+
+private:
+    // With a modal dialog of the host open, the thread may have had no enabled
+    // window when the lock dialog closed, and another application may have
+    // come to the front; SetActiveWindow alone does not return from there.
+    static void Activate(HWND hWnd)
+    {
+        if (::GetActiveWindow() != hWnd && !::SetForegroundWindow(hWnd))
+            ::SetActiveWindow(hWnd);
+    }
+
+    // Only inside the window that is active now: SetFocus would activate
+    // another one.
+    void RestoreFocus(HWND hActiveWnd) const
+    {
+        const HWND hFocusWnd = m_workplace.hFocusWnd;
+        if (!IsUsable(hFocusWnd) || ::GetActiveWindow() != hActiveWnd)
+            return;
+        if (hFocusWnd != hActiveWnd && !::IsChild(hActiveWnd, hFocusWnd))
+            return;
+        if (::GetFocus() != hFocusWnd)
+            ::SetFocus(hFocusWnd);
+    }
+
+    HWND m_hMainWnd;
+    Workplace m_workplace;
+};
 } // namespace
 
 bool XTRmRestrictionManager::EnableInactivityLock(
@@ -142,6 +248,8 @@
     g_lock.hMainWnd = pMainWnd != nullptr ? pMainWnd->GetSafeHwnd() : nullptr;
     g_lock.nLimitMilliseconds = nMinutes * kMillisecondsPerMinute;
     g_lock.fnUserChanged = std::move(fnUserChanged);
+    // The user may leave for another application before the first check.
+    g_lock.NoteWorkplace();
     g_lock.nLastInput = g_lock.Now();
     g_lock.nTimerId = ::SetTimer(nullptr, 0, kCheckPeriodMilliseconds, &InactivityTimerProc);
     if (g_lock.nTimerId == 0 || !g_lock.Arm())
@@ -167,6 +275,7 @@
 {
     if (g_lock.nLimitMilliseconds == 0 || g_lock.bLockShowing)
         return false;
+    g_lock.NoteWorkplace();
     const unsigned long long nNow = g_lock.Now();
     // A clock set back counts as fresh input rather than as a long absence.
     if (nNow < g_lock.nLastInput || nNow - g_lock.nLastInput < g_lock.nLimitMilliseconds)
@@ -204,6 +313,9 @@
     std::wstring strUserName;
     g_lock.bLockShowing = true;
     {
+        // In this order: the focus is noted before the windows are disabled
+        // and restored after they are enabled.
+        const WorkplaceRestorer restorer(hMainWnd);
         const OtherWindowsDisabler disabler(hMainWnd);
         XTRmLockDlg dlg(
             pSession, strLockedUserName, [](Rms::ERmsLoginResult nResult) { HandleUserLoginResult(nResult); },
@@ -217,7 +329,8 @@
     g_lock.bLockShowing = false;
     g_lock.nLastInput = g_lock.Now();
 
-    // Once the host's windows are back, so that it can rebuild its menus.
+    // Once the host's windows and the focus are back, so that it can rebuild
+    // its menus and a focus it sets itself stays.
     if (bSwitched && fnUserChanged)
         fnUserChanged(strUserName);
     return true;
